The opening comment of the window link tests promises every order of events and that nothing is sent without a channel, but the orders are picked by hand and no case sends an owner's message. Cover each order of close, finish, end and start, before and after hello, with a ping due after each event. Check that an owner's message arrives while connected and is otherwise dropped for good. Also cover hellos with a wrong or missing version, messages in both directions, and the reported process id and stopped signal. Otherwise a regression there passes unnoticed.

The opening comment makes two strong claims: the link is driven through every order of what can happen to a window process, and nothing is sent without a channel. The tests back neither claim fully. The orders are rows typed by hand, and the stand-in process only reacts to Ping and End, so any other message that reaches it leaves no trace.

I look at the orders first. The four events that move the link are the socket closing, the process finishing, the owner's end and the owner's start. The last rows of the table, all before hello, hold at most three events each, and none of them contains all four. Four distinct events have 24 orders, and with hello said or not said beforehand that makes 48 cases. That is few enough to run them all.

The expected values need no second copy of the link's logic. When all four events occur, two comparisons are enough. The process counts as lost exactly when it finishes before the owner asks it to end, because a later end can no longer have caused that exit. The link finally connects exactly when start comes after end, because the later request decides. A socket that closes early does not change either answer, since the link waits in Ending until the process is gone.

Two orders show this with values. For closed, finished, end, start, finished precedes end, so lost is true, and end precedes start, so connectedAfter is true. For closed, start, end, finished, finished follows end, so lost is false, and start precedes end, so connectedAfter is false. Today such values are typed by a person for each row. With the generated rows they come from the positions of the events in the list.

I generate the rows with std::next_permutation over a sorted QStringList, which visits each order once, and pass them to the existing row lambda. The alternative is to type 48 more rows, but those would be tedious to review and easy to get wrong. The rows already written stay, because they also cover shorter sequences and a late hello, which the permutations do not.

A ping is placed after each of the four events, so the event string for a permutation has eight entries. A due ping should be harmless in whatever state the previous event leaves behind. Putting it after each event covers that without multiplying the number of orders by a fifth event.

The second claim needs a sender and a listener. WindowLink::send is documented as dropped unless connected, because the owner sends the whole state again on connected(). A regression that queued such messages would deliver stale content to the next window process, and the present loop would not notice, since it only sends pings and only while the link is connected. So I send a numbered message after every event, whatever the state is.

The stand-in records those numbers in a static list, heard, shared by all instances, because a start may replace the process in the middle of a row. The test keeps its own list, sent, with the numbers that went out while isConnected() was true. Suppose the events are closed and then start while the first process has not yet finished. Both steps find the link in Ending, so sent stays empty and heard must stay empty too. If step 1 were held back and delivered to the replacement process, heard would contain 1 and the comparison would fail.

I compare the lists with QTRY_COMPARE at each step, since delivery goes through the event loop. For a dropped message that comparison can pass at once, before a wrong delivery would arrive. A final comparison therefore follows the closing ping, after the last process has answered. By then anything wrongly queued ahead of that ping would have been read.

The hello is the next gap. The stand-in can only say the right one, because hello() always carries ProtocolVersion. The protocol says that a peer speaking another version is cut off and that a field of the wrong type reads as missing. I add say() for an arbitrary message, let hello() use it, and try four unsound hellos: one version lower, one version higher, no version, and the version as text.

For those hellos I do not want to depend on how the link turns the process away. It may close the channel first or kill the process first, and both are sound. The stand-in therefore sets turnedAway in either case, and the test waits for that flag before checking that connected() was not emitted. Waiting for a positive sign matters, because a check made right after sending could pass simply because nothing had been read yet. The test then lets the process go and checks that a sound successor connects, so that a bad hello does not wedge the link.

The ordinary traffic deserves a test of its own. The owner sends on connected(), as the program does, and the stand-in must hear exactly that message and not the one sent before hello. In the other direction, three RowClicked messages must arrive through received() in order with their rows. I count only that type, because whether a Pong is also forwarded is not something this test should fix. After end(), with a manual process that has not gone yet, the link must be in Ending and a further message must be dropped.

The last piece is pid() and stopped(). The header promises the process id while a process runs and 0 otherwise, and a stopped() signal whatever the reason for the exit. The stand-in's pid is the test program's own, so the expected value is known. I check one process that is killed and one that is asked to end, so that both reasons count, and expect one and then two signals.

I leave the hang limit out, because it would need a wait of HungMs at least, which is nine seconds, for a different question. The new waits depend on state and signals and not on fixed delays, which suits the slower pipes that the test already allows for. All starts here are a person's, so the hold-back after early deaths should not delay them. No program code has to change, since every expectation follows from what the headers and the present rows already state.

@@ -1,7 +1,8 @@
 // The resident's end of the link, driven through every order of what can
 // happen to a window process: its socket closes, it finishes, a ping is due,
 // the owner asks it to end or to start. Whatever the order, nothing is sent
-// without a channel, and the link ends up where the owner last asked.
+// without a channel, and the link ends up where the owner last asked. Also
+// what a hello must carry, and what the owner gets to know of the process.
 #include "link/channel.h"
 #include "link/localsocket.h"
 #include "resident/windowlink.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace pelkora::link;
 
@@ -23,7 +26,10 @@
 public:
     static inline QPointer<StandIn> current;
     static inline bool nextIsManual = false;
+    // The "step" of each message that carries one, whichever process got it.
+    static inline QList<int> heard;
     bool manual = false;
+    bool turnedAway = false; // its socket has closed, or it was killed
 
     bool start(const QString &socketName) override
     {
@@ -37,8 +43,11 @@
                 channel_->send({ Msg::Pong });
             } else if (m.type == Msg::End && !manual) {
                 goLater();
+            } else if (const auto step = m.number("step")) {
+                heard << *step;
             }
         });
+        connect(channel_, &Channel::closed, this, [this] { turnedAway = true; });
         socket->connectToServer({ socketName, true });
         if (!manual)
             hello();
@@ -47,6 +56,7 @@
     qint64 pid() const override { return QCoreApplication::applicationPid(); }
     void kill() override
     {
+        turnedAway = true;
         if (!manual)
             goLater();
     }
@@ -59,7 +69,8 @@
         });
     }
 
-    void hello() { channel_->send(Message(Msg::Hello).with("version", ProtocolVersion)); }
+    void say(const Message &m) { channel_->send(m); }
+    void hello() { say(Message(Msg::Hello).with("version", ProtocolVersion)); }
     void closeSocket()
     {
         if (channel_)
@@ -96,6 +107,9 @@
     void everyOrderOfEventsIsHandled_data();
     void everyOrderOfEventsIsHandled();
     void missingProgramIsToldOnce();
+    void unsoundHelloIsTurnedAway();
+    void messagesPassWhileConnected();
+    void pidAndStoppedFollowTheProcess();
     void holdBackAfterEarlyDeathsStaysShort();
 };
 
@@ -129,6 +143,19 @@
     row("before hello: end, start, finished", false, "end start finished", false, true);
     row("before hello: start, hello, ping", false, "start hello ping", false, true);
     row("before hello: hello, closed, end", false, "hello closed end", false, false);
+
+    // The four events that move the link, in each of their orders, with a
+    // ping due after each event. The process is lost if it finishes before it
+    // is asked to end; the later of end and start says where the link ends up.
+    QStringList order { "closed", "end", "finished", "start" }; // sorted, as next_permutation needs
+    do {
+        const QString name = order.join(", ");
+        const QString events = order.join(" ping ") + " ping";
+        const bool lost = order.indexOf("finished") < order.indexOf("end");
+        const bool connected = order.indexOf("end") < order.indexOf("start");
+        row(qPrintable("each pinged: " + name), true, qPrintable(events), lost, connected);
+        row(qPrintable("before hello, each pinged: " + name), false, qPrintable(events), lost, connected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void WindowLinkTest::everyOrderOfEventsIsHandled()
@@ -138,6 +165,9 @@
     QFETCH(bool, lost);
     QFETCH(bool, connectedAfter);
 
+    StandIn::heard.clear();
+    QList<int> sent; // the steps whose message had a channel to go to
+    int step = 0;
     StandIn::nextIsManual = true;
     WindowLink link([] { return std::make_unique<StandIn>(); });
     QSignalSpy lostSpy(&link, &WindowLink::lost);
@@ -175,6 +205,13 @@
         else if (event == "start")
             link.start(true);
         settle();
+        // The owner sends after every event: the message arrives while
+        // connected, and is dropped otherwise, not kept for a later process.
+        ++step;
+        if (link.isConnected())
+            sent << step;
+        link.send(Message(Msg::RaiseNews).with("step", step));
+        QTRY_COMPARE(StandIn::heard, sent);
         // Connected always means a channel: a ping reaches the process.
         if (link.isConnected() && StandIn::current) {
             const int before = StandIn::current->pings;
@@ -202,6 +239,8 @@
     const int before = StandIn::current->pings;
     QMetaObject::invokeMethod(&link, "pingDue");
     QTRY_VERIFY(StandIn::current->pings > before);
+    // Whatever was held back would have come before that ping.
+    QCOMPARE(StandIn::heard, sent);
 }
 
 void WindowLinkTest::missingProgramIsToldOnce()
@@ -218,6 +257,94 @@
     QCOMPARE(lost.count(), 0); // nothing to show again: no start after it
 }
 
+void WindowLinkTest::unsoundHelloIsTurnedAway()
+{
+    const Message hellos[] = {
+        Message(Msg::Hello).with("version", ProtocolVersion - 1),
+        Message(Msg::Hello).with("version", ProtocolVersion + 1),
+        Message(Msg::Hello), // no version
+        Message(Msg::Hello).with("version", QString::number(ProtocolVersion)), // not a number
+    };
+    for (const Message &hello : hellos) {
+        StandIn::nextIsManual = true;
+        WindowLink link([] { return std::make_unique<StandIn>(); });
+        QSignalSpy connectedSpy(&link, &WindowLink::connected);
+        link.start(true);
+        QPointer<StandIn> first = StandIn::current;
+        QVERIFY(first && first->manual);
+        settle();
+        QCOMPARE(link.state(), WindowLink::State::Starting);
+        first->say(hello);
+        QTRY_VERIFY(first->turnedAway);
+        QVERIFY(!link.isConnected());
+        QCOMPARE(connectedSpy.count(), 0);
+        first->closeSocket();
+        first->finish();
+        QTRY_COMPARE(link.state(), WindowLink::State::Stopped);
+
+        // The next process, with a sound hello, is taken.
+        link.start(true);
+        QTRY_COMPARE(link.state(), WindowLink::State::Connected);
+        QCOMPARE(connectedSpy.count(), 1);
+    }
+}
+
+void WindowLinkTest::messagesPassWhileConnected()
+{
+    StandIn::heard.clear();
+    StandIn::nextIsManual = true;
+    QList<int> rows;
+    WindowLink link([] { return std::make_unique<StandIn>(); });
+    // As the owner does: what the windows show goes out on connected().
+    connect(&link, &WindowLink::connected, &link,
+        [&link] { link.send(Message(Msg::RaiseNews).with("step", 2)); });
+    connect(&link, &WindowLink::received, &link, [&rows](const Message &m) {
+        if (m.type == Msg::RowClicked)
+            rows << m.number("row").value_or(-1);
+    });
+    link.start(true);
+    QPointer<StandIn> process = StandIn::current;
+    QVERIFY(process && process->manual);
+    settle();
+    link.send(Message(Msg::RaiseNews).with("step", 1)); // before hello: dropped
+    process->hello();
+    QTRY_COMPARE(link.state(), WindowLink::State::Connected);
+    QTRY_COMPARE(StandIn::heard, QList<int>({ 2 }));
+
+    for (int row = 0; row < 3; ++row)
+        process->say(Message(Msg::RowClicked).with("row", row));
+    QTRY_COMPARE(rows, QList<int>({ 0, 1, 2 }));
+
+    link.end();
+    link.send(Message(Msg::RaiseNews).with("step", 3)); // on its way out: dropped
+    settle();
+    QCOMPARE(link.state(), WindowLink::State::Ending);
+    process->closeSocket();
+    process->finish();
+    QTRY_COMPARE(link.state(), WindowLink::State::Stopped);
+    QCOMPARE(StandIn::heard, QList<int>({ 2 }));
+}
+
+void WindowLinkTest::pidAndStoppedFollowTheProcess()
+{
+    WindowLink link([] { return std::make_unique<StandIn>(); });
+    QSignalSpy stopped(&link, &WindowLink::stopped);
+    QCOMPARE(link.pid(), qint64(0));
+    // Gone by itself the first time, asked to end the second.
+    for (int exits = 1; exits <= 2; ++exits) {
+        link.start(true);
+        QTRY_COMPARE(link.state(), WindowLink::State::Connected);
+        QCOMPARE(link.pid(), StandIn::current->pid());
+        if (exits == 1)
+            StandIn::current->kill();
+        else
+            link.end();
+        QTRY_COMPARE(stopped.count(), exits);
+        QCOMPARE(link.state(), WindowLink::State::Stopped);
+        QCOMPARE(link.pid(), qint64(0));
+    }
+}
+
 void WindowLinkTest::holdBackAfterEarlyDeathsStaysShort()
 {
     // A window process that dies young again and again (a page that kills
